The forecast tests cover the spending side well and the rest thinly. Scheduled withdrawals are checked in detail, but no scheduled deposit is forecast, so the income figures could be wrong without a test failing. The total entry is checked for expenses and for transfers that cancel out, but never for a balance other than zero. Please cover scheduled deposits, a scheduled transfer to an account outside the list, and a total over several accounts with opening balances, schedules and a pending row. The existing cases should also check the opposite side and the total balance. Existing checks must stay.

The helper that builds schedules, `monthlyWithdrawal`, fixes the kind to `ForecastScheduled::Kind::Withdrawal` and negates the amount. A test that wants anything else has to build a withdrawal and overwrite its fields, which is what the transfer test does today. That awkwardness probably explains why `Kind::Deposit` has no case: the enum offers it, but the fixture has no short way to build one.

The gap matters because `BalanceForecast` has three vectors and the tests lean on two of them. In the withdrawal loop, `f.expenses[0]`, `f.balances[0]` and `f.expenses[1]` are compared, while `f.incomes` is not read at all. An implementation that booked a withdrawal correctly as an expense and also put something into the income figure would pass that loop.

The total has a similar hole. The transfer test expects zero in all three entries at index 2, which is right for money moving between listed accounts, but a total balance stuck at zero would satisfy it too. The withdrawal loop checks the total expense but not the total balance. I want at least one total balance that is not zero and is made of several different parts.

I start with the fixture. The common part of the schedule builder becomes `monthlySchedule`, which takes the kind and the amount with its stored sign. `monthlyWithdrawal` keeps its signature and meaning as a thin wrapper that passes the negated amount, so calls such as `monthlyWithdrawal(50, first, 4, 1)` build the same value as before. `monthlyDeposit` is its counterpart and passes the amount unchanged, because the header says that withdrawals and transfers are stored negative, which leaves deposits positive.

The alternative is to let each deposit test take a withdrawal and flip its kind and sign, in the manner of the transfer test. I decide against it because forgetting the sign would produce a negative deposit, and a forecast that takes absolute values might then pass for the wrong reason. A named helper settles the sign in one place.

A single transfer gets its own helper for the same reason. At present the test takes a monthly withdrawal of 100, changes the kind, sets the recipient and replaces the occurrences with a schedule that has nothing but a first date. `singleTransfer` builds that result directly: an amount of -100 in euro, no waiting executions, the recipient, and one date. The values that reach the forecast are the same, and a second test can use them without repeating the setup.

The deposit test uses the same dates as the withdrawal test, so the execution numbers can be compared. The schedule starts on 10 October 2025 and the forecast date is 20 May 2026, which puts executions 5, 6 and 7 on 10 March, April and May. With 4 made and 1 waiting, number 4 counts together with 5 to 7, and at 30 each the income is 120. With 6 made and none waiting, 6 and 7 remain, which gives 60. With 8 made, the income is 0 even though the waiting count is 3.

Each of those cases also expects zero expenses and a balance equal to the income, for the account and for the total. That pins down the sign as well as the count. For the first case, a forecast that treated the deposit as a withdrawal would give expenses of 120 and a balance of -120, and several checks would fail. I also repeat the forecast date in the past, where the two waiting executions alone count and the income is 60.

The rule for counting executions is established by the withdrawal cases. I infer that deposits follow it, since `ForecastScheduled` carries the same `occurrences` and `waitingExecutesCount` for every kind and nothing in it suggests a separate rule for income. I choose 30 rather than 50 so that the deposit figures are not mistaken for the withdrawal ones.

For the transfer out of the list, the sender opens at 500 and sends 100 to an account that the forecast is not asked about. The sender shows expenses of 100, no income and a balance of 400. The total balance must be 400 too, because there is no listed recipient whose gain could offset the loss. If the recipient's side were added to the total regardless of the list, the total would come out at 500. I do not check the total expense here, because the existing transfer test only settles that figure for two listed accounts and I would rather not guess a rule for this case.

The test of the total needs accounts that differ, so that mixing them up shows. The first opens at 1000 and has a monthly deposit of 300 and a monthly withdrawal of 50, each with four executions to count. That gives 1200 in, 200 out and a balance of 2000. The second opens at 500 and pays 20 twice, so it shows 40 out and 460 left. The total is then 1200 in, 240 out and a balance of 2460. This also covers two schedules on one account, where a forecast that kept just the last one would be caught.

A pending row of 10 on the first account is then booked and the forecast is made again. The first balance becomes 1990, the second stays at 460 and the total becomes 2450. I check only balances after this step, because the existing pending tests say nothing about whether a pending row belongs in the income and expense figures. `pendingAt` sets the status directly on the row, and by then the first forecast has probably cached the account's balance, so the test calls `invalidateBalanceCache` first, as the pending test already does.

The existing loops gain the checks that their inputs already support. A pending or cleared row must move the total balance by the same amount as the single listed account. A withdrawal must leave income at zero, and a listed transfer must give the sender no income and the recipient no expense. The pending transfer with one leg moves -25 and +25 between listed accounts, so its total balance is 0 in both orders.

All of this stays in euro, which is also the default currency the fixture sets, so no figure depends on an exchange rate. The amounts are whole numbers, so `EXPECT_DOUBLE_EQ` is suitable without a wider tolerance. No current expectation is dropped or loosened, and the transfer test keeps both account orders.

@@ -20,10 +20,11 @@
         t->setStatus(1);
         return t;
     }
-    // An endless monthly euro schedule. The amount is passed as a positive number and stored
-    // negative; executed is how many occurrences, counted from 0 at the first date, were already
-    // made, and waiting is how many are due but not made.
-    static ForecastScheduled monthlyWithdrawal(double amount, const Date& first, qint64 executed, qint64 waiting)
+    // An endless monthly euro schedule of the given kind. The amount is passed with the sign it is
+    // stored with; executed is how many occurrences, counted from 0 at the first date, were
+    // already made, and waiting is how many are due but not made.
+    static ForecastScheduled monthlySchedule(ForecastScheduled::Kind kind, double storedAmount, const Date& first, qint64 executed,
+                                             qint64 waiting)
     {
         auto s = std::make_shared<RecurringSchedule>();
         s->firstExecuteDate = first;
@@ -32,11 +33,34 @@
         s->durationUnits = 8;
         s->executed = executed;
         ForecastScheduled f;
-        f.kind = ForecastScheduled::Kind::Withdrawal;
-        f.amount = -amount;
+        f.kind = kind;
+        f.amount = storedAmount;
         f.currencyName = "EUR";
         f.waitingExecutesCount = waiting;
         f.occurrences = s;
+        return f;
+    }
+    // Both take the amount as a positive number; the withdrawal is stored negative.
+    static ForecastScheduled monthlyWithdrawal(double amount, const Date& first, qint64 executed, qint64 waiting)
+    {
+        return monthlySchedule(ForecastScheduled::Kind::Withdrawal, -amount, first, executed, waiting);
+    }
+    static ForecastScheduled monthlyDeposit(double amount, const Date& first, qint64 executed, qint64 waiting)
+    {
+        return monthlySchedule(ForecastScheduled::Kind::Deposit, amount, first, executed, waiting);
+    }
+    // One euro transfer on the date, not made yet: a schedule with nothing but a first date stands
+    // for a single execution. The amount is positive here and stored negative.
+    static ForecastScheduled singleTransfer(double amount, const Date& date, const std::shared_ptr<TLAccount>& recipient)
+    {
+        auto once = std::make_shared<RecurringSchedule>();
+        once->firstExecuteDate = date;
+        ForecastScheduled f;
+        f.kind = ForecastScheduled::Kind::Transfer;
+        f.amount = -amount;
+        f.currencyName = "EUR";
+        f.occurrences = once;
+        f.recipientAccount = recipient;
         return f;
     }
     using Scheduled = std::map<const TLAccount*, std::vector<ForecastScheduled>>;
@@ -90,6 +114,8 @@
         const double cleared = c.status == 2 ? -10 : 0;
         const auto f = forecast(d, {a});
         EXPECT_DOUBLE_EQ(f.balances[0], c.balance + cleared) << c.name;
+        // One account is listed, so index 1 is the total and holds the same balance.
+        EXPECT_DOUBLE_EQ(f.balances[1], c.balance + cleared) << c.name << ": total";
     }
 }
 
@@ -121,6 +147,10 @@
         EXPECT_DOUBLE_EQ(f.balances[0], -c.expense) << c.name;
         // One account is listed, so index 1 is the total.
         EXPECT_DOUBLE_EQ(f.expenses[1], c.expense) << c.name << ": total";
+        EXPECT_DOUBLE_EQ(f.balances[1], -c.expense) << c.name << ": total";
+        // A withdrawal never shows on the income side.
+        EXPECT_DOUBLE_EQ(f.incomes[0], 0) << c.name;
+        EXPECT_DOUBLE_EQ(f.incomes[1], 0) << c.name << ": total";
     }
     // A date in the past leaves only the waiting executions.
     auto a = account("past", "EUR");
@@ -130,22 +160,46 @@
     EXPECT_DOUBLE_EQ(past.expenses[0], 100);
 }
 
+TEST_F(ForecastAndTotalsTest, ScheduledDepositsCountTheSameExecutionsAsIncome)
+{
+    // The dates of the withdrawals above: executions 5, 6 and 7 fall on 10 March, April and May,
+    // all before the end of the window.
+    const Date first = day(2025, 10, 10);
+    const Date d = day(2026, 5, 20);
+    struct Case {
+        const char* name;
+        qint64 executed;
+        qint64 waiting;
+        double income;
+    };
+    // Four, two and no executions of 30 are left to count.
+    const Case cases[] = {
+        {"three in the window and one waiting", 4, 1, 120},
+        {"execution 5 made early", 6, 0, 60},
+        {"all of the window made already", 8, 3, 0},
+    };
+    for (const Case& c : cases) {
+        auto a = account(c.name, "EUR");
+        const auto f = forecast(d, {a}, {{a.get(), {monthlyDeposit(30, first, c.executed, c.waiting)}}});
+        // Index 0 is the account and index 1 the total; with one account they agree.
+        for (size_t i : {size_t(0), size_t(1)}) {
+            EXPECT_DOUBLE_EQ(f.incomes[i], c.income) << c.name << ": entry " << i;
+            EXPECT_DOUBLE_EQ(f.expenses[i], 0) << c.name << ": entry " << i;
+            EXPECT_DOUBLE_EQ(f.balances[i], c.income) << c.name << ": entry " << i;
+        }
+    }
+    // A date in the past leaves only the two waiting executions here as well.
+    auto a = account("past", "EUR");
+    const auto past = forecast(day(2026, 1, 1), {a}, {{a.get(), {monthlyDeposit(30, first, 4, 2)}}});
+    EXPECT_DOUBLE_EQ(past.incomes[0], 60);
+}
+
 TEST_F(ForecastAndTotalsTest, TransfersBetweenListedAccountsMoveBalancesNotTotals)
 {
     auto from = account("From", "EUR");
     auto to = account("To", "EUR");
-    // Starts from the withdrawal schedule for its amount and currency; the kind, recipient and
-    // occurrences are replaced below.
-    auto s = monthlyWithdrawal(100, day(2026, 3, 10), 0, 0);
-    s.kind = ForecastScheduled::Kind::Transfer;
-    s.recipientAccount = to;
-    // A fresh schedule with nothing but a first date stands for one execution on 10 March, inside
-    // the window that ends on 20 March.
-    s.occurrences = [] {
-        auto once = std::make_shared<RecurringSchedule>();
-        once->firstExecuteDate = day(2026, 3, 10);
-        return once;
-    }();
+    // Its one execution on 10 March is inside the window that ends on 20 March.
+    const auto s = singleTransfer(100, day(2026, 3, 10), to);
     // The recipient may come before or after the sender in the list, and the amounts must not
     // depend on which is handled first.
     for (const auto& order : {std::vector<std::shared_ptr<TLAccount>>{from, to}, std::vector<std::shared_ptr<TLAccount>>{to, from}}) {
@@ -155,6 +209,9 @@
         const size_t j = 1 - i;
         EXPECT_DOUBLE_EQ(f.expenses[i], 100);
         EXPECT_DOUBLE_EQ(f.incomes[j], 100);
+        // Each side of the transfer shows on its own account only.
+        EXPECT_DOUBLE_EQ(f.incomes[i], 0);
+        EXPECT_DOUBLE_EQ(f.expenses[j], 0);
         EXPECT_DOUBLE_EQ(f.balances[i], -100);
         EXPECT_DOUBLE_EQ(f.balances[j], 100);
         // Index 2 is the total. Money that moves between two listed accounts is neither earned nor
@@ -163,6 +220,20 @@
         EXPECT_DOUBLE_EQ(f.expenses[2], 0);
         EXPECT_DOUBLE_EQ(f.balances[2], 0);
     }
+}
+
+TEST_F(ForecastAndTotalsTest, ATransferToAnAccountNotListedLowersTheTotalBalance)
+{
+    auto from = account("From", "EUR", 500);
+    auto elsewhere = account("Elsewhere", "EUR");
+    const auto f = forecast(day(2026, 3, 20), {from}, {{from.get(), {singleTransfer(100, day(2026, 3, 10), elsewhere)}}});
+    // The recipient gets no entry of its own: one for the sender and one for the total.
+    ASSERT_EQ(f.balances.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.expenses[0], 100);
+    EXPECT_DOUBLE_EQ(f.incomes[0], 0);
+    EXPECT_DOUBLE_EQ(f.balances[0], 400);
+    // No listed account gains the 100, so the total loses it too.
+    EXPECT_DOUBLE_EQ(f.balances[1], 400);
 }
 
 TEST_F(ForecastAndTotalsTest, APendingOneLegTransferRaisesTheRecipientWhateverTheOrder)
@@ -178,7 +249,42 @@
         // The recipient has no row of its own, so its 25 must be derived from the sender's row.
         EXPECT_DOUBLE_EQ(f.balances[i], -25);
         EXPECT_DOUBLE_EQ(f.balances[1 - i], 25);
-    }
+        // The two cancel out in the total.
+        EXPECT_DOUBLE_EQ(f.balances[2], 0);
+    }
+}
+
+TEST_F(ForecastAndTotalsTest, TheTotalAddsUpTheListedAccounts)
+{
+    const Date first = day(2025, 10, 10);
+    const Date d = day(2026, 5, 20);
+    // Different opening balances and schedules, so that a mixed-up account shows in the figures.
+    auto salary = account("Salary", "EUR", 1000);
+    auto savings = account("Savings", "EUR", 500);
+    // Four executions count for each schedule of the first account and two for the second's.
+    const Scheduled scheduled = {
+        {salary.get(), {monthlyDeposit(300, first, 4, 1), monthlyWithdrawal(50, first, 4, 1)}},
+        {savings.get(), {monthlyWithdrawal(20, first, 6, 0)}},
+    };
+    const auto f = forecast(d, {salary, savings}, scheduled);
+    ASSERT_EQ(f.balances.size(), 3u);
+    EXPECT_DOUBLE_EQ(f.incomes[0], 1200);
+    EXPECT_DOUBLE_EQ(f.expenses[0], 200);
+    EXPECT_DOUBLE_EQ(f.balances[0], 2000);
+    EXPECT_DOUBLE_EQ(f.incomes[1], 0);
+    EXPECT_DOUBLE_EQ(f.expenses[1], 40);
+    EXPECT_DOUBLE_EQ(f.balances[1], 460);
+    EXPECT_DOUBLE_EQ(f.incomes[2], 1200);
+    EXPECT_DOUBLE_EQ(f.expenses[2], 240);
+    EXPECT_DOUBLE_EQ(f.balances[2], 2460);
+
+    // A pending row lowers its own account and the total, on top of the schedules.
+    pendingAt(salary, 10, day(2026, 3, 10));
+    salary->invalidateBalanceCache();
+    const auto withPending = forecast(d, {salary, savings}, scheduled);
+    EXPECT_DOUBLE_EQ(withPending.balances[0], 1990);
+    EXPECT_DOUBLE_EQ(withPending.balances[1], 460);
+    EXPECT_DOUBLE_EQ(withPending.balances[2], 2450);
 }
 
 // The pending rows found by the store, against a walk over every row of
